The About box shows the program's name, version and word size, but none of it can be copied. Anyone who writes a problem report has to retype that line and look up the operating system elsewhere, which invites mistakes. While the box is open, Ctrl+C and a Copy entry in its right-click menu should put a short plain-text summary on the clipboard: the name with the version as the box shows it, the operating system, and the wxWidgets version. If copying fails, the user should hear a beep. The box should look the same as before.

The About box holds the facts that a problem report needs first, and today it only displays them. The version goes into a wxStaticText through SetLabelText, and a user cannot select the text of a static label with the mouse. The event table has two entries, onOk for the OK button and onPaint for painting, so neither a key press nor a right click leads to any copying code.

With version 1.1.79 in a 64-bit build, the label reads "v1.1.79 (64 bit)". If the user presses Ctrl+C now, no entry in the table answers and the clipboard keeps what it had. The user then types the version by hand and may leave out the word size, although a report about a 32-bit build can differ from one about a 64-bit build.

The natural answer is one copy command that can be reached in two ways. Ctrl+C is the shortcut people try first, and a right-click menu makes the command discoverable for those who don't. Both should raise the same wxID_COPY menu event, so that one handler does the work and the two ways cannot drift apart.

I considered a Copy button beside OK. It would need a place in the box's layout and a caption in every language, and OK would no longer be the only button. Replacing the labels with read-only text fields would allow selection, but it would change the look of the box and add tab stops, and the user would still have to collect the pieces one by one. A menu and a shortcut leave the box as it looks now.

The copied text has three lines. The first joins productName and the version, which gives "Hexmoor byte array v1.1.79 (64 bit)" for the example above. The second is the result of wxGetOsDescription, and the third is wxVERSION_STRING, which names the wxWidgets release the program is compiled against. I leave out the warranty notice and the description, because the notice is the same for every user, the description varies only with the language, and they tell a maintainer nothing.

The version label currently builds its text by putting u"v" in front of versionText(). The summary needs exactly that text, so I move the expression into a small helper, versionLine, and use it in both places. The label still reads "v1.1.79 (64 bit)", and versionText itself keeps returning the text without the "v". That matters because a test calls versionText directly.

The class declaration has no handler for copying, and I want to keep this work inside the implementation file. The handlers therefore become lambdas that a local function, addCopyCommand, attaches with Bind. Dynamic binding works alongside the static event table, so the existing entries for OK and painting stay as they are. Because a reader may look for all handlers in the table, a short comment above it should point to addCopyCommand.

For the shortcut I prefer an accelerator table on the dialog to a raw key handler. The OK button has the focus when the box opens, so a plain key handler on the dialog would probably miss the key press. wxWidgets looks up accelerators in the parent windows of the focused control as well, and it delivers the result as a wxEVT_MENU event, which is also what the menu entry sends. wxACCEL_CTRL additionally maps to the Command key on macOS.

The menu entry needs a caption. Appending wxID_COPY without a text makes wxWidgets use its stock label for that id, so I do not have to add an English string to the code or a new language key. The caption then follows the wxWidgets locale and not the program's own language setting, which I accept for a standard word like Copy.

A context menu can also be opened from the keyboard, and wxWidgets then reports wxDefaultPosition in place of a screen point. Converting that value with ScreenToClient would give a meaningless place. In that case I open the menu at the bottom left corner of the version label, next to the text it refers to. For a real mouse position, the conversion to client coordinates is right, because PopupMenu expects them.

The clipboard is shared with other programs, so opening it can fail, and so can SetData. The copy function returns false in both cases and the handler calls wxBell, because otherwise the user would paste old content without noticing. After a successful SetData I call Flush, which asks for the text to stay available when the program exits. I ignore its result, since the copy itself has already succeeded by then.

Line endings deserve care as well. Some Windows programs show text with bare line feeds as one long line, and I do not rely on wxTextDataObject to convert them. Taking the separator from wxTextBuffer::GetEOL gives each platform its native ending. No separator follows the third line, so pasting into the middle of a sentence does not add an empty line.

A test with a display can open the box, send it a wxEVT_MENU event with wxID_COPY and read the clipboard back. It should check that the first line equals productName, a space, "v" and versionText(), and that the text has exactly three lines. It should also check that the version label still shows "v" followed by versionText(). The operating system line varies by machine, so the test should compare it with wxGetOsDescription() and not with a fixed text. The shortcut and the menu's position are better tried by hand on each platform.

@@ -1,11 +1,19 @@
-// CAboutDlg: built from its table, translated through the caption keys 100 and 101.
+// CAboutDlg: built from its table, translated through the caption keys 100 and 101. Ctrl+C and
+// the context menu copy the program's details as text, for use in problem reports.
 #include "app/AboutDlg.h"
 
 #include <iterator>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "HexmoorVersion.h"
 #include "app/MainDlgIds.h"
@@ -39,6 +47,23 @@
 };
 // clang-format on
 
+// The version as the box shows it, for example "v1.1.79 (64 bit)".
+Zenlo::WideString versionLine() {
+    return Zenlo::WideString(u"v") + CAboutDlg::versionText();
+}
+
+// The text of the copy command, three lines: name and version, operating system, and the
+// wxWidgets release the program is compiled against. No line end follows the last line.
+wxString programDetails() {
+    // The platform's own line end, so that every editor shows three lines.
+    const wxString newline = wxTextBuffer::GetEOL();
+    wxString details =
+        Zenlo::toWx(Zenlo::WideString(CAboutDlg::productName) + u" " + versionLine());
+    details << newline << wxGetOsDescription();
+    details << newline << wxVERSION_STRING;
+    return details;
+}
+
 // Puts a one-line label in the vertical middle of the rectangle the table gave it.
 void centreVertically(wxWindow* label) {
     const wxRect area = label->GetRect();
@@ -49,12 +74,54 @@
     label->SetSize(area.x, area.y + (area.height - height) / 2, area.width, area.height);
 }
 
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to stay available after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the menu with the copy command at the screen position. A menu opened from the keyboard
+// has no position and appears below the version.
+void showCopyMenu(wxWindow* dialog, const wxPoint& screenPosition) {
+    wxMenu menu;
+    // Without a text the entry gets the stock caption of its id.
+    menu.Append(wxID_COPY);
+    const wxPoint place = screenPosition == wxDefaultPosition
+                              ? dialog->FindWindow(AboutId::version)->GetRect().GetBottomLeft()
+                              : dialog->ScreenToClient(screenPosition);
+    dialog->PopupMenu(&menu, place);
+}
+
+// Gives the dialog its copy command: Ctrl+C and the menu entry both send wxID_COPY.
+void addCopyCommand(wxWindow* dialog) {
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    dialog->Bind(
+        wxEVT_MENU,
+        [](wxCommandEvent&) {
+            if (!copyToClipboard(programDetails()))
+                wxBell();
+        },
+        wxID_COPY);
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog](wxContextMenuEvent& event) {
+        showCopyMenu(dialog, event.GetPosition());
+    });
+}
+
 } // namespace
 
 const char16_t CAboutDlg::productName[] = u"Hexmoor byte array";
 const char16_t CAboutDlg::noticeLine[] = u"Provided as is, without any warranty.";
 
 // clang-format off
+// The handlers of the copy command are not in this table; addCopyCommand binds them.
 wxBEGIN_EVENT_TABLE(CAboutDlg, wxDialog)
     EVT_BUTTON(wxID_OK, CAboutDlg::onOk)
     EVT_PAINT(CAboutDlg::onPaint)
@@ -103,12 +170,13 @@
     const int iconSize = std::min(icon->GetSize().x, icon->GetSize().y);
     static_cast<wxStaticBitmap*>(icon)->SetBitmap(Zenlo::programIconBitmap(iconSize));
     static_cast<wxStaticText*>(FindWindow(AboutId::version))
-        ->SetLabelText(Zenlo::toWx(Zenlo::WideString(u"v") + versionText()));
+        ->SetLabelText(Zenlo::toWx(versionLine()));
     auto* notice = static_cast<wxStaticText*>(FindWindow(AboutId::notice));
     notice->SetLabelText(Zenlo::toWx(noticeLine));
     centreVertically(notice);
     // OK is the dialog's only button.
     FindWindow(wxID_OK)->SetFocus();
+    addCopyCommand(this);
 }
 
 void CAboutDlg::onOk(wxCommandEvent&) {
